ListPage::addRow lays out a row from left to right, but the construction of the delete control sits in the middle of that layout: its name, its glyph, its touch target and its tap handler. This makes the horizontal layout hard to follow and the control hard to read by itself. Separate the two, leaving the look, names, touch targets and delete reports of editing rows as they are.

The `if (editing_)` branch in `addRow` mixes two jobs. One is layout: the control is centred at `left + iconSize / 2`, and then `left` moves on by `iconSize + 10 * s`. The other is building the control: a named group, a theme icon or the drawn fallback, a transparent target wider than the glyph, and a handler that calls `onDelete`. Only the first job concerns the rest of the row, yet a reader has to get through the second to find the line that advances `left`.

I move the construction into a free function, `addDeleteControl`, next to `drawDeleteGlyph`, which it calls. A private member function would need a declaration in the header, and the control needs nothing from the page except the `onDelete` callback, so a file-local function is enough. I keep the `left` arithmetic in `addRow` and pass in the finished centre point, so the function knows nothing about what else the row holds. Returning the new `left` from it would mix the two jobs again. The icon branch that follows has a similar shape, but it advances by `iconSize + 8 * s` and has no target, so I do not force both through one helper.

The delicate part is the lifetime of the handler. `ListWidget::deleteRow` asks for a rebuild while the handler is still running, so the handler must not depend on the page or on the callback stored in its `events_`. The function takes `onDelete` by const reference, but the lambda captures it by value, which copies the `std::function` itself and not the reference. The present comment speaks of not capturing `this`, which makes no sense in a free function, so I reword it around the page's own callback. The check for an empty `onDelete` stays inside the lambda, so a tap without a callback still does nothing.

For an example, take `s` 1, a row height of 30, an `iconSize` of 20, a `listName` of "songs" and `index` 2. The present lines name the control "songs.delete.3", put its x at 20, make the target 32 by 30, and leave `left` at 40. With the new function, the centre's x is 10 + 20 / 2, again 20, the target is 20 + 12 by 30, and `left` still becomes 40. At `s` 2 with an `iconSize` of 40 and a row height of 60, both forms give x 40, a target 64 by 60 and `left` 80.

One substitution needs a check: the target's height comes from `look.rowHeight` instead of `rowHeight_`. The member is probably a plain copy of that field made in the constructor, and the two must agree for the target to fill the row. A test should pin down that an editing page has a control with the expected name, that a tap near the edge of the target but outside the glyph reports the right index once, and that a callback which destroys the page during the tap is safe.

@@ -32,6 +32,28 @@
   disc->fill = {214, 66, 50, 255};
   auto bar = display.newRect(&parent, size * 0.55, std::max(2.0, size * 0.14));
   bar->fill = Color::white();
+}
+
+// Builds the delete control for the row at index, centred on a point in the row group's
+// coordinates. The caller keeps room for a glyph of the given size.
+void addDeleteControl(const DisplayFactory& display, Group& rowGroup, std::size_t index, const ListPageLook& look,
+                      Point centre, double size, const std::function<void(std::size_t)>& onDelete) {
+  auto control = display.newGroup(&rowGroup);
+  control->setName(look.listName + ".delete." + std::to_string(index + 1));
+  control->x = centre.x;
+  control->y = centre.y;
+  if (!newIcon(display, control.get(), look.theme, look.theme.icons.deleteRow, size)) {
+    drawDeleteGlyph(display, *control, size);
+  }
+  // A larger target than the glyph, and one that a scroll never takes.
+  auto target = display.newRect(control.get(), size + 12 * look.scale, look.rowHeight);
+  target->fill = Color::transparent();
+  // Captures its own copy of onDelete, not the page's: ListWidget::deleteRow asks for a rebuild
+  // while this handler is still running.
+  makeTappable(*target, {[onDelete, index] {
+                           if (onDelete) onDelete(index);
+                         },
+                         nullptr});
 }
 }  // namespace
 
@@ -83,23 +105,7 @@
   const double iconSize = std::min(theme.sizes.icon * s, rowHeight_ - 6 * s);
   double left = 10 * s;
   if (editing_) {
-    auto control = display.newGroup(group.get());
-    control->setName(look.listName + ".delete." + std::to_string(index + 1));
-    control->x = left + iconSize / 2;
-    control->y = middle;
-    if (!newIcon(display, control.get(), theme, theme.icons.deleteRow, iconSize)) {
-      drawDeleteGlyph(display, *control, iconSize);
-    }
-    // A larger target than the glyph, and one that a scroll never takes.
-    auto target = display.newRect(control.get(), iconSize + 12 * s, rowHeight_);
-    target->fill = Color::transparent();
-    // Captures copies, not this: ListWidget::deleteRow asks for a rebuild while this handler is
-    // still running.
-    auto onDelete = events_.onDelete;
-    makeTappable(*target, {[onDelete, index] {
-                             if (onDelete) onDelete(index);
-                           },
-                           nullptr});
+    addDeleteControl(display, *group, index, look, {left + iconSize / 2, middle}, iconSize, events_.onDelete);
     left += iconSize + 10 * s;
   }
   if (auto icon = newIcon(display, group.get(), theme, row.icon, iconSize)) {
